The render tests save screenshots, but then check little more than that the PNG loads and has the right size. A picture that is upside down, mirrored, blank or taken from an outdated scene would still pass, and the window test does not even check the height. The offscreen tests should check that the saved picture shows what was drawn, the right way up, and that it shows the scene as it stands when it is saved. The window test should check both dimensions. Screenshots are the main evidence of what a headless run drew, so their content matters.

The three places that look at a saved PNG all do the same thing today. They call IMG_Load, assert that the pointer is not null, compare png->w and sometimes png->h with the expected size, and call SDL_FreeSurface. None of them reads a pixel from the loaded surface. The file could hold any colours at all and these checks would still succeed.

That leaves real mistakes uncovered. OffscreenBackend::PixelAt counts its rows from the bottom left, while a PNG stores its top row first, so a vertical flip is an easy error to make somewhere between the two. Take a 320x180 picture saved upside down. Under the present lines png->w is 320 and png->h is 180, so the test passes. The same holds for a mirrored picture and for one that is entirely black.

The window test has a smaller gap of the same kind. It checks that png->w is 640 and never looks at the height, although the same test expects the log to say that the window is 640x360. A screenshot of 640x480 would pass. Adding the height of 360 closes this gap, and the log line that is already expected justifies the number.

To compare contents I need to read pixels from the file, and a loaded PNG may come in several pixel layouts. I don't want each test to deal with SDL_PixelFormat, so a small helper, SavedPicture, loads the file and converts it once with SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGBA32. That format puts red, green, blue and alpha in that byte order on any machine, so a pixel is four consecutive bytes, each divided by 255 to fit the engine's Color.

The helper's PixelAt uses the same coordinates as OffscreenBackend::PixelAt, with the origin at the bottom left. The alternative is to keep file coordinates and convert in each test, but that spreads the same subtraction over many checks, and a mistake there would look like a rendering fault. With one convention, a test asks the target and the picture for the same x and y. For a height of 180, y = 135 becomes file row 180 - 1 - 135 = 44, which is in the upper half, as it should be.

SavedPicture owns its surface and frees it in the destructor. This matters because reading pixels is only safe once the size is known, so the size checks in the offscreen tests have to be ASSERT_EQ instead of EXPECT_EQ. A failed ASSERT_EQ returns from the test at once, and with a manual SDL_FreeSurface at the end it would leak the surface. Copying is deleted so that two objects can never free the same surface. When loading or converting fails, the pointer stays null, ok() returns false, and SDL_FreeSurface accepts the null pointer.

PixelAt in the helper does no bounds check, and its comment says that the point must lie inside the picture. Returning a default colour for a point outside would be worse: RenderTest::Near ignores alpha, so a transparent black result would match a black background and hide the mistake. Asserting the size first is the honest guard.

For the existing offscreen test, the strongest simple check is to compare the whole picture with the target. SamePixels walks over every pixel and uses RenderTest::Near, whose tolerance of 0.03 is far wider than any rounding of an 8-bit channel. It returns a testing::AssertionResult, so a failure names the first differing pixel and both of its colours. One EXPECT per pixel would also work, but a flipped picture could then print thousands of failures.

Comparing with the target is not enough by itself to prove orientation. If a scene is symmetric about the horizontal middle, its upside-down copy equals the original. I therefore want a scene with no such symmetry: a red square at the top right, a blue one at the bottom left, and the other two corners left as black background. With 18 pixels per unit, the square at (4, 2.5) is centred on pixel (232, 135) and the one at (-4, -2.5) on pixel (88, 45).

For that scene, a correct picture gives red at (232, 135), blue at (88, 45), and black at (88, 135) and (232, 45). A vertical flip puts red at (232, 45), where black is expected, and a left-right mirror puts red at (88, 135), so both fail. Turning the picture by 180 degrees swaps red and blue, which is why the two squares need different colours. Size checks alone accept all three of these wrong pictures.

The third property is timing. A headless run never draws in Present, which is empty in OffscreenBackend, and the class promises to draw the scene whenever a screenshot is asked for. SaveScreenshot therefore has to render by itself and must not write out whatever was drawn before. I can pin this down by rendering a red balloon, changing its color to green, and saving without another Render. The centre pixel at (160, 90) must then be green in the file; a stale surface would give red.

The new test first asserts that the target really shows red at that point. Without this step, a render that draws nothing before the change would go unnoticed, and the test would no longer prove that an older image existed to be confused with the new one.

I leave the pictures from the game binary at size checks only. What the game shows half a second after launch depends on its first scene and on any fade, so a colour expectation there would be a guess about content that belongs to other tests. Both game tests still move to SavedPicture, so that loading is done in one way everywhere, and they keep printing the captured output when the file cannot be read. Their size checks stay EXPECT_EQ, since they read no pixels afterwards.

The remaining changes are small. The helper takes a std::filesystem::path, so the file should include the filesystem header itself instead of relying on another header for it. The comment at the top should mention the shared coordinates, because the bottom-left origin is the one thing a later author of a picture check could easily get wrong. Nothing outside the tests has to change, and each new temporary folder has its own name, since TempDir empties a folder that is asked for twice.

@@ -4,6 +4,8 @@
  * backend objects. The game tests go through a shell: the exit status, the captured output and the
  * screenshot left on disk are their only evidence. They are compiled only when BALLOONS_BINARY is
  * defined, and skip themselves when the binary does not exist.
+ * A saved PNG is read back in the coordinates of OffscreenBackend::PixelAt, whose origin is the
+ * bottom left corner, so a test can ask a picture and its target for the same pixel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -44,6 +47,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 bool HaveXvfb() { return RunCommand("command -v xvfb-run >/dev/null") == 0; }
+
+// A screenshot read back from disk; frees its surface when the test ends, however it ends.
+struct SavedPicture {
+    SDL_Surface* surface = nullptr;
+    explicit SavedPicture(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) return;
+        // One known layout, whatever the file holds: red, green, blue, alpha, a byte each.
+        surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~SavedPicture() { SDL_FreeSurface(surface); }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    bool ok() const { return surface != nullptr; }
+    int width() const { return surface->w; }
+    int height() const { return surface->h; }
+    // Origin bottom left, as in OffscreenBackend::PixelAt; the point must lie inside the picture.
+    Color PixelAt(int x, int y) const {
+        // The file's first row is the top one.
+        int row = surface->h - 1 - y;
+        const Uint8* p = static_cast<const Uint8*>(surface->pixels) + row * surface->pitch + x * 4;
+        return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
+    }
+};
+
+// Compares a picture with the last render of a target of the same size. Stops at the first pixel
+// that differs, so a flipped picture gives one message and not thousands.
+::testing::AssertionResult SamePixels(const SavedPicture& picture, const OffscreenBackend& target) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            Color saved = picture.PixelAt(x, y), drawn = target.PixelAt(x, y);
+            if (RenderTest::Near(saved, drawn)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is saved as " << saved.r << " " << saved.g << " " << saved.b
+                   << " but drawn as " << drawn.r << " " << drawn.g << " " << drawn.b;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Restores an environment variable when the test ends.
 struct EnvGuard {
@@ -82,11 +125,58 @@
 
     auto file = RenderTest::TempDir("offscreen") / "shot.png";
     ASSERT_TRUE(target.SaveScreenshot(file.string()));
-    SDL_Surface* png = IMG_Load(file.c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 320);
-    EXPECT_EQ(png->h, 180);
-    SDL_FreeSurface(png);
+    SavedPicture picture(file);
+    ASSERT_TRUE(picture.ok()) << SDL_GetError();
+    // The comparison reads both at the same points, so the sizes must match first.
+    ASSERT_EQ(picture.width(), 320);
+    ASSERT_EQ(picture.height(), 180);
+    EXPECT_TRUE(SamePixels(picture, target));
+}
+
+TEST(OffscreenBackend, SavedPictureIsTheRightWayUp) {
+    Testing::Harness h;
+    OffscreenBackend target;
+    std::string error;
+    ASSERT_TRUE(target.OpenSize(320, 180, error)) << error;
+    RenderTest::MakeCamera(5, {0, 0, 0, 1});  // 18 px per unit
+    // Two opposite corners in different colours: no flip, mirroring or half turn looks the same.
+    RenderTest::MakeSquare("top right", {1, 0, 0, 1}, {4, 2.5f, 0}, 4, "Balloons");
+    RenderTest::MakeSquare("bottom left", {0, 0, 1, 1}, {-4, -2.5f, 0}, 4, "Balloons");
+    target.Render();
+
+    auto file = RenderTest::TempDir("offscreen-corners") / "shot.png";
+    ASSERT_TRUE(target.SaveScreenshot(file.string()));
+    SavedPicture picture(file);
+    ASSERT_TRUE(picture.ok()) << SDL_GetError();
+    ASSERT_EQ(picture.width(), 320);
+    ASSERT_EQ(picture.height(), 180);
+    // The squares' centres are 72 px to the side of the middle and 45 px above or below it.
+    EXPECT_TRUE(RenderTest::Near(picture.PixelAt(232, 135), {1, 0, 0, 1}));  // top right
+    EXPECT_TRUE(RenderTest::Near(picture.PixelAt(88, 45), {0, 0, 1, 1}));    // bottom left
+    EXPECT_TRUE(RenderTest::Near(picture.PixelAt(88, 135), {0, 0, 0, 1}));   // top left, empty
+    EXPECT_TRUE(RenderTest::Near(picture.PixelAt(232, 45), {0, 0, 0, 1}));   // bottom right, empty
+    EXPECT_TRUE(SamePixels(picture, target));
+}
+
+TEST(OffscreenBackend, ScreenshotShowsTheSceneAsItIsWhenSaved) {
+    Testing::Harness h;
+    OffscreenBackend target;
+    std::string error;
+    ASSERT_TRUE(target.OpenSize(320, 180, error)) << error;
+    RenderTest::MakeCamera(5, {0, 0, 0, 1});
+    auto& balloon = RenderTest::MakeSquare("balloon", {1, 0, 0, 1}, {0, 0, 0}, 4, "Balloons");
+    target.Render();
+    ASSERT_TRUE(RenderTest::Near(target.PixelAt(160, 90), {1, 0, 0, 1}));
+
+    // No Render after the change: saving has to draw the scene by itself, as in a headless run.
+    balloon.color = {0, 1, 0, 1};
+    auto file = RenderTest::TempDir("offscreen-now") / "shot.png";
+    ASSERT_TRUE(target.SaveScreenshot(file.string()));
+    SavedPicture picture(file);
+    ASSERT_TRUE(picture.ok()) << SDL_GetError();
+    ASSERT_EQ(picture.width(), 320);
+    ASSERT_EQ(picture.height(), 180);
+    EXPECT_TRUE(RenderTest::Near(picture.PixelAt(160, 90), {0, 1, 0, 1}));
 }
 
 TEST(WindowBackend, WithoutADisplayItSaysHowToRun) {
@@ -137,10 +227,10 @@
         std::sscanf(out.c_str() + at, "[Render] frames presented %d of %d stepped", &presented, &stepped);
     EXPECT_GE(presented, 1) << out;
     EXPECT_LE(presented, stepped) << out;
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << out;
-    EXPECT_EQ(png->w, 640);
-    SDL_FreeSurface(png);
+    SavedPicture picture(shot);
+    ASSERT_TRUE(picture.ok()) << out;
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 360);
 }
 
 TEST(WindowBackend, GameWithoutDisplayExitsWithTheMessage) {
@@ -163,10 +253,9 @@
                      shot.string() + "'",
                  &out);
     EXPECT_EQ(rc, 0) << out;
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << out;
-    EXPECT_EQ(png->w, 400);
-    EXPECT_EQ(png->h, 300);
-    SDL_FreeSurface(png);
+    SavedPicture picture(shot);
+    ASSERT_TRUE(picture.ok()) << out;
+    EXPECT_EQ(picture.width(), 400);
+    EXPECT_EQ(picture.height(), 300);
 }
 #endif
